A benchmark program starts its libraries before it measures anything, but its results do not say how long that start took or which module was slowest. They also do not show the values of LP_NUM_THREADS and SDL_VIDEODRIVER, although a value already set in the environment wins over ours and can change the measurements. Two result files can therefore differ for a reason that neither records. Please have the context of the results give the start-up time of each library and of the whole program, and both settings where the program uses them. Start-up order must stay as it is.

The main function starts each library by passing its step table straight to `kov::StartModules`, then runs the benchmarks. Nothing measures these calls. The time that the base modules, the font services or the GUI core need to start is spent before the first benchmark, and the results carry no trace of it. If a module becomes slow to start, the person running the benchmarks only notices a longer wait.

The second gap concerns the environment. The 3D part calls `setenv("LP_NUM_THREADS", "2", 0)` and the GUI part calls `setenv("SDL_VIDEODRIVER", "offscreen", 0)`. The last argument is 0, so a variable that already exists keeps its value. That is deliberate, because the comments say "unless told otherwise" and "unless one is named". It also means that two runs of the same program can draw with different thread counts or on different video drivers while their results look alike.

Both facts belong in the context of the benchmark report, the block that describes the conditions of a run. The benchmark library lets a program contribute to it through `benchmark::AddCustomContext`, which takes a key and a value as strings. The console report and the JSON file both get the entries, so a person and a comparison script find them in the same place. The installed version of the library has to be recent enough to offer that function, which still has to be checked against the build.

I considered registering the start-up as a benchmark of its own. That does not fit, because a benchmark is repeated until its timing is stable, while modules start once per process and are finished once. Printing to the standard error would be simpler, but the text would not reach a saved JSON file. Context entries describe something that happens once, and this is exactly that case.

I put the timing into a small class, `TStartReport`, because a total has to be carried from one library to the next. Its `Start` member takes a library name and the step table, and every direct `StartModules` call in main becomes a call to it. The entry key is `start_` followed by the library name, so the base library appears as `start_base`. Once everything has started, `EnterTotal` adds `start_total`.

A time per library would show that a start is slow, but not where. Each `TModuleStep` already has a `Name`, so I can also name the slowest module. To measure it, `Start` calls `StartModules` once per step with a span of length one. The contract of `StartModules` is that it runs the steps in order and remembers them, and `FinishModules` runs the finishing functions with the last started first. Handing over the same steps singly therefore gives the same start order and the same finishing order.

These one-element spans point into the library's own table and not into a copy. This matters because `StartModules` probably keeps pointers or spans to the steps until `FinishModules` runs. The storage it refers to is the same as when the whole table is passed, so its lifetime does not change either.

As an example, take a table of three modules named A, B and C that need 40, 900 and 60 microseconds. Under the present lines they start and the results say nothing about it. Under the new lines the entry reads "1000 us, 3 modules, slowest B 900 us". If two modules tie, the earlier one is named, because a later module replaces it only when its time is strictly greater. An empty table gives "0 us, 0 modules" without a slowest part.

I write whole microseconds rather than milliseconds with decimals. The modules started here include font and window services, and formatting a floating-point number depends on the process locale, which such a service might change. An integer through `std::to_string` avoids a decimal comma in one program and a point in another. The sums are kept in the clock's own duration and cut to microseconds only when the text is made, so many very short modules do not each lose their fraction. I use `steady_clock` because a correction of the system time must not disturb the measurement.

For the environment I add `DefaultSetting`, which makes the same `setenv` call with 0 as its last argument and then reads the variable back. It enters the value in force under the variable's own name. With LP_NUM_THREADS=8 in the environment, the program today keeps 8 and does not mention it; afterwards it still keeps 8 and the context shows `LP_NUM_THREADS` with 8. Without the variable, the context shows 2. A variable that is set but empty stays empty, as `setenv` treats it today, and the entry is then empty too.

FONTCONFIG_FILE is different, and I leave it out. Its `setenv` call passes 1, so the fixture path replaces whatever the environment holds. The caller's environment cannot change it between two runs, and an entry would only put a long local path into every text benchmark's results.

The file is compiled with different sets of `KOV_BENCH_START_` macros, so the helpers must not cause warnings in the smaller programs. `Start` and `EnterTotal` are used in all of them, because the base library always starts. `DefaultSetting` is needed only with 3D or GUI, so I put it under the same condition; otherwise an unused function in an unnamed namespace would be reported by a strict build. The platform and 3D tables appear in two branches, but these exclude each other, so no key is entered twice.

The times describe the start as this program performs it. `kov::SetLiveObjectList(false)` runs only after the modules have started, so objects made during start-up still go on the live-object list and the measured time includes that cost. Moving the call would change what the process does during start-up, so I leave it where it is. `EnterTotal` has to come before `RunSpecifiedBenchmarks`, because the context is written when the run begins.

A check should build at least the smallest program and one with 3D and GUI, and look at their JSON output. The base-only program should have `start_base` and `start_total` with equal times and module counts, and neither environment entry. The larger one should show 2 and offscreen in a clean environment, and the given values when the variables are set beforehand. The times vary from run to run, so a test should fix the keys and the module counts, not the microseconds. Anyone who reads the context strictly will notice the additional entries; the benchmark results themselves keep their form.

@@ -1,5 +1,6 @@
 // The main of every benchmark program: the modules start as in the programs, without the leak
-// report.
+// report. The context of the results tells how long the modules of each library took to start,
+// and the values of the environment settings that the caller may choose.
 #include "BaseSeam.h"
 #include "Startup.h"
 #include "SysObj.h"
@@ -7,7 +8,11 @@
 #include "TextSeam.h"
 #endif
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
 #ifdef KOV_BENCH_START_IMAGING
 #include "ImagingSeam.h"
 #include "ImagingStartup.h"
@@ -60,6 +65,76 @@
 #include "qxKovProjectHooks.h"
 #include "TransitionsStartup.h"
 #endif
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Whole microseconds: no decimal sign that would follow the locale.
+std::string TimeText(TClock::duration time)
+{
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return std::to_string(us) + " us";
+}
+
+std::string ModulesText(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " module" : " modules");
+}
+
+// Starts the libraries' modules and enters their times into the context of the results:
+// "start_<library>" for each library, "start_total" for all of them together.
+class TStartReport {
+public:
+    // Starts the steps one at a time, in the table's order, so that the slowest can be named
+    // (the first of equals).
+    void Start(const char* library, std::span<const kov::TModuleStep> steps)
+    {
+        TClock::duration sum{};
+        TClock::duration slowest{};
+        const char* slowestName = nullptr;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const TClock::time_point begin = TClock::now();
+            kov::StartModules(steps.subspan(i, 1));
+            const TClock::duration time = TClock::now() - begin;
+            sum += time;
+            if (!slowestName || time > slowest) {
+                slowest = time;
+                slowestName = steps[i].Name;
+            }
+        }
+        std::string text = TimeText(sum) + ", " + ModulesText(steps.size());
+        if (slowestName)
+            text += std::string(", slowest ") + slowestName + " " + TimeText(slowest);
+        benchmark::AddCustomContext(std::string("start_") + library, text);
+        FTotal += sum;
+        FModules += steps.size();
+    }
+
+    // After the last Start, before the benchmarks run.
+    void EnterTotal() const
+    {
+        benchmark::AddCustomContext("start_total",
+                                    TimeText(FTotal) + ", " + ModulesText(FModules));
+    }
+
+private:
+    TClock::duration FTotal{};
+    size_t FModules = 0;
+};
+
+#if defined(KOV_BENCH_START_3D) || defined(KOV_BENCH_START_GUI)
+// Sets the environment variable unless the caller has set it, and enters the value in force
+// into the context of the results under the variable's name.
+void DefaultSetting(const char* name, const char* value)
+{
+    setenv(name, value, 0);
+    const char* inForce = std::getenv(name);
+    benchmark::AddCustomContext(name, inForce ? inForce : "(not set)");
+}
+#endif
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -98,43 +173,44 @@
 #endif
     });
 #endif
-    kov::StartModules(kov::BaseModuleSteps());
+    TStartReport report;
+    report.Start("base", kov::BaseModuleSteps());
 #ifdef KOV_BENCH_START_IMAGING
-    kov::StartModules(kov::ImagingModuleSteps());
+    report.Start("imaging", kov::ImagingModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_MEDIA
-    kov::StartModules(kov::MediaModuleSteps());
+    report.Start("media", kov::MediaModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_TEXT
     // Ours and the peers see the same fonts: the text tests' fixture set.
     setenv("FONTCONFIG_FILE", KOV_BENCH_FONTS_CONF, 1);
-    kov::StartModules(kov::TextModuleSteps());
+    report.Start("text", kov::TextModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_FILEACCESS
-    kov::StartModules(kov::FileAccessModuleSteps());
+    report.Start("fileaccess", kov::FileAccessModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_OBJECTS
-    kov::StartModules(kov::ObjectsModuleSteps());
+    report.Start("objects", kov::ObjectsModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_3D
     // llvmpipe takes every core unless told otherwise; CI machines have two.
-    setenv("LP_NUM_THREADS", "2", 0);
+    DefaultSetting("LP_NUM_THREADS", "2");
 #endif
 #if defined(KOV_BENCH_START_3D) && !defined(KOV_BENCH_START_GUI)
-    kov::StartModules(kov::PlatformModuleSteps());
-    kov::StartModules(kov::Dev3DModuleSteps());
+    report.Start("platform", kov::PlatformModuleSteps());
+    report.Start("3d", kov::Dev3DModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_GUI
     // Windows without a display: SDL's offscreen driver unless one is named.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    kov::StartModules(kov::PlatformModuleSteps());
-#ifdef KOV_BENCH_START_3D
-    kov::StartModules(kov::Dev3DModuleSteps());  // the GL drawer of forms
-#endif
-    kov::StartModules(kov::GuiModuleSteps());
+    DefaultSetting("SDL_VIDEODRIVER", "offscreen");
+    report.Start("platform", kov::PlatformModuleSteps());
+#ifdef KOV_BENCH_START_3D
+    report.Start("3d", kov::Dev3DModuleSteps());  // the GL drawer of forms
+#endif
+    report.Start("gui", kov::GuiModuleSteps());
 #endif
 #ifdef KOV_BENCH_START_CONTROLS
-    kov::StartModules(kov::ControlLibModuleSteps());
+    report.Start("controls", kov::ControlLibModuleSteps());
     // The controls seam as both programs' wiring installs it: the frame file dialog.
     kov::ControlsSeam().Install({.FileDialogRunner = &kov::RunFrameFileDialog});
     // The GUI seam as the programs' wiring installs it: the control library's file dialogs.
@@ -143,7 +219,7 @@
                             .FolderDialog = &kov::NewFrameFolderDialog});
 #endif
 #ifdef KOV_BENCH_START_SCENE
-    kov::StartModules(kov::SceneModuleSteps());
+    report.Start("scene", kov::SceneModuleSteps());
     // The objects seam as the programs' wiring installs it (no show here: no masks).
     kov::ObjectsSeam().Install({.ReadButtonTheme = &kov::ReadButtonTheme,
                                 .DrawShadow = &kov::DrawSlideObjectShadow,
@@ -151,8 +227,8 @@
                                 .MissingVideoImage = &kov::MissingSlideVideoImage});
 #endif
 #ifdef KOV_BENCH_START_PROJECT
-    kov::StartModules(kov::TransitionsModuleSteps());
-    kov::StartModules(kov::ProjectModuleSteps());
+    report.Start("transitions", kov::TransitionsModuleSteps());
+    report.Start("project", kov::ProjectModuleSteps());
     // The transitions seam as both programs' wiring installs it.
     kov::TransitionsSeam().Install({.ExpandPath = &kov::ExpandEffectPathMacros,
                                     .ImportResourceFolder = &kov::ImportEffectFolder,
@@ -174,6 +250,7 @@
     // As the programs run: no leak report, so no live-object list (a lock per object made).
     kov::NoLeakReport = true;
     kov::SetLiveObjectList(false);
+    report.EnterTotal();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     kov::FinishModules();
